The "fs" option takes the file size limit only as a plain integer number of bytes, so "700M" is refused and a user has to write out 700000000, where a miscounted zero is easy to miss. Let it also accept k (or K), M and G as decimal units, and Ki, Mi and Gi as binary ones. Plain byte counts keep working, and a limit too large to store is refused.

The row for "fs" hands its text straight to ParseInt64 and stores the result in Options.LimitFileSize. ParseInt64 reads an optional sign and decimal or hexadecimal digits, and lets nothing follow them. "700M" therefore ends in an EConvertError saying that the text is not a valid integer value. The number is a byte count, and realistic limits run to nine or ten digits, so this is a value where a unit helps most.

I want a handler of its own for "fs", beside DurationT, rather than a wider ParseInt64. ParseInt64 is a general conversion declared for other callers too, and a unit makes sense for a size but not for every integer. The handler looks at the end of the text only. An "i" in last place selects steps of 1024 instead of 1000, and the letter before it selects the first, second or third power of that step. I make the bare letters decimal because the media libraries' own option reader probably counts "k" as 1000 in a bit rate, and two meanings of one letter within the same option set would be a trap. For the same reason a lowercase "m" stays refused, since it probably means milli there.

When no unit letter is found, the whole text goes to ParseInt64 just as it does now. "1000000" still stores 1000000, and "700i" is still refused with its full text in the message. Hexadecimal input stays unambiguous, because K, M and G are not hexadecimal digits and neither is "i". With the new handler "700M" stores 700000000 and "4Gi" stores 4294967296, while both throw today. The number before the unit must be a whole one, so "1.5G" is still an EConvertError, although the message then quotes "1.5" without the unit. A lone "M" passes an empty text to ParseInt64, which by its description should refuse it; that is worth confirming in a test.

Multiplying brings in a failure that the plain number does not have: the count can fit in an int64_t while the product does not. "10000000000G" would need 10^19 bytes, above the int64_t maximum of about 9.22 * 10^18. I compare the count with the maximum divided by the unit before multiplying, on both sides of zero, and throw an FFmpegException that quotes the text. Negative plain numbers are stored today, so I do not start to judge the sign here; "-1k" simply gives -1000.

The table row then only names the handler, and the number of rows does not change. Tests should pin down a plain count, one decimal and one binary unit, both spellings of k, the refusal of "700m" and "1.5G", and the overflow case. The refusals should also leave LimitFileSize at its previous value, which holds because each throw comes before the assignment.

@@ -201,6 +201,40 @@
         e.SetRecordingTimeUs(us);
 }
 
+// "fs": the file size limit in bytes, or a whole number with a unit right after it: "k" or "K",
+// "M" and "G" count in steps of 1000, "Ki", "Mi" and "Gi" in steps of 1024.
+void FileSizeOption(TCustomFFmpeg& e, const std::string&, const std::string& value) {
+    size_t end = value.size();
+    int64_t step = 1000;
+    if (end > 0 && value[end - 1] == 'i') {
+        step = 1024;
+        --end;
+    }
+    int64_t unit = 0;
+    switch (end > 0 ? value[end - 1] : '\0') {
+    case 'k':
+    case 'K':
+        unit = step;
+        break;
+    case 'M':
+        unit = step * step;
+        break;
+    case 'G':
+        unit = step * step * step;
+        break;
+    default:
+        // No unit: the whole text is the number of bytes, and a stray "i" is refused with it.
+        e.Options.LimitFileSize = ParseInt64(value);
+        return;
+    }
+    const int64_t count = ParseInt64(value.substr(0, end - 1));
+    // Checked before multiplying, since the product may not fit where the count does.
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+    if (count > most || count < -most)
+        throw FFmpegException("File size limit out of range: " + value);
+    e.Options.LimitFileSize = count * unit;
+}
+
 // Plain stores: one converted value into one field.
 #define QM_FLAG(field)                                                                             \
     [](TCustomFFmpeg& e, const std::string&, const std::string& v) {                               \
@@ -250,7 +284,7 @@
     {"map", MapOption},
     {"map_meta_data", MapMetaDataOption},
     {"t", DurationT},
-    {"fs", [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.Options.LimitFileSize = ParseInt64(v); }},
+    {"fs", FileSizeOption},
     {"ss", [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.Options.InputStartTime = ParseDuration(n, v); }},
     {"itsoffset", [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.Options.InputTsOffset = ParseDuration(n, v); }},
     {"itsscale", QM_METHOD(ItsScaleOption)},
